The segment edit tests check too little exactly where the edits are largest. Accepted edits that reach the 2000-segment and 500-record limits have just their returned SegmentEdit and SegCount checked, so misplaced records there go unnoticed. The clipboard is never checked after an accepted edit. Please check the records and the clipboard contents for every accepted case. Also cover deleting the last segments, pasting after the last segment, a successful AppendDefault, inserting into a full session and pasting an empty clipboard. An accepted case whose expected records are incomplete should fail, not pass quietly.

The weakness is in the condition at the end of the loop. The records are compared when the case is a refusal or when `expect` is not empty. An accepted case with an empty `expect` therefore passes on the returned `SegmentEdit` and on `SegCount` alone. Three rows are in that position: "append to 1999", "paste 10 into 1990" and "copy 500".

Those three rows are the ones where a mistake in moving records is most likely to matter, because they run at the limits. Take "copy 500": it copies segments 1 to 500 of a 600-segment session and pastes them before segment 1. Under the present lines the row passes as soon as the result is `SegmentEdit{1100, 1}` and `SegCount` is 1100. If `PasteAt` wrote 499 of the records, or moved the old ones to the wrong place, nothing in this row would show it.

The clipboard has a similar hole. The expression `(c.edit || clip == filled)` is true for any accepted edit, whatever the clipboard holds. The header promises that the clipboard stays filled after a paste, and that `CopyRange` puts segments left..right into it. For the small paste rows the copied contents are tested indirectly through the pasted records, but `Count` and the clipboard itself are not compared after the edit.

The lists are presumably missing from the large rows because nobody wants to type 2000 tags. I want to compute them without repeating the logic under test. Two small helpers are enough: `tagRange` gives consecutive tags, and `withAdded` puts some tags before a given segment in a plain `std::vector<int>`. The shifting is then done by `std::vector::insert`, which is independent of whatever `SegmentOps` does with its fixed array.

With these helpers "copy 500" expects tags 1 to 500 followed by tags 1 to 600, which is 1100 records. "paste 10 into 1990" expects tags 1 to 4, ten times tag 77, and then tags 5 to 1990, so old segment 5 must sit at position 15 and old segment 1990 at position 2000. "append to 1999" expects tags 1 to 1999 and then the fill record, whose tag is 0. In that row `cur` is 2000, so `withAdded` inserts at the end of the vector, which is a valid position.

Once each accepted row has a list, the condition around the comparison has no purpose. I drop it and always compare the full `Segments` array. For a refusal `expect` is empty, so `want` is simply the numbered session and the check is as strict as before. I also split the combined `EXPECT_TRUE` in two, so that a failure says whether the records or the clipboard are wrong.

Dropping the condition alone would not protect future rows well. Someone could add an accepted edit with no list, or with a list that is too short, and the remaining positions would be compared with their original index tags. That often fails, but the message would be confusing, and after a delete at the end it could even pass. So each case first checks that `expect` has as many tags as the session should have segments, or none for a refusal. The rows that already have lists satisfy this: "paste twice" lists ten tags for a `SegCount` of 10, for example.

For the clipboard I add a `copied` member to `Case`, with an empty default like `expect` has, so rows that copy nothing stay short. An empty list means that the clipboard must still equal `filled`, which covers the refusals as well as the inserts, the deletes and the pastes of the preloaded clipboard. A filled list means that `Count` must match its length and that the first records must carry those tags. I do not compare the records past `Count`, because the header defines the contents as `Records[0 .. Count - 1]` and makes no promise about the rest.

The alternative would be to build a complete expected `SegmentClipboard` and compare it with the defaulted `operator==`. That would require a decision about stale records behind the copied ones: either they keep tag 77 or they are cleared. Both are legitimate for `CopyRange`, so a test that chose one would restrict the implementation beyond its contract.

A few documented situations have no row near these lines, and they fit the same table. Deleting segments 4 to 5 of five must return `SegmentEdit{3, 4}`: the header states that the first changed segment then lies past the new end, and records 4 and 5 keep their bytes. `AppendDefault` appears in the paste and append rows only as a refusal at 2000, because "append to 1999" goes through `ins(2000)`. A row that appends to three segments therefore expects `SegmentEdit{4, 4}` with the fill record last.

Pasting segments 1 to 2 of a three-segment session at position 4 checks the upper end of the allowed `cur`. The expected tags are 1, 2, 3, 1, 2 and the edit is `SegmentEdit{5, 4}`. On the refusal side, inserting before segment 1 of a full session must be refused like the append is. Pasting an empty clipboard must be refused as well, and there the op uses its own empty `SegmentClipboard`, so the shared one can still be compared with `filled`.

I leave out calls with positions outside the documented ranges. The header gives those ranges, but it does not clearly say that a call outside them is refused, so an expectation there would be a guess. Everything the new rows expect follows from the header's comments. The additional standard headers are needed for `std::equal`, `std::iota` and `std::size_t`, and the file comment has to mention the clipboard, since it is now checked after accepted edits too.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests of the segment edits: delete, insert, append, copy and paste. Each case runs
  * one operation on a session whose records are all tagged, then compares the returned SegmentEdit
- * and SegCount and checks the records by their tags. A refused edit must leave both the records
- * and the clipboard as they were.
+ * and SegCount and checks the records and the clipboard by their tags. A refused edit must leave
+ * both as they were, and only a copy may change the clipboard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/SegmentOps.h"
@@ -35,6 +38,23 @@
     return ses;
 }
 
+/// The tags first..last, in order.
+std::vector<int> tagRange(int first, int last)
+{
+    std::vector<int> tags(static_cast<std::size_t>(last - first + 1));
+    std::iota(tags.begin(), tags.end(), first);
+    return tags;
+}
+
+/// The tags of `count` numbered segments once `added` went in before segment
+/// `cur` (1..count + 1).
+std::vector<int> withAdded(int count, int cur, const std::vector<int>& added)
+{
+    std::vector<int> tags = tagRange(1, count);
+    tags.insert(tags.begin() + (cur - 1), added.begin(), added.end());
+    return tags;
+}
+
 } // namespace
 
 TEST(SegmentOps, EditsMoveWholeRecordsAndRefusalsTouchNothing)
@@ -59,26 +79,34 @@
         int count;
         Op op;
         std::optional<SegmentEdit> edit; // none: refused
-        std::vector<int> expect = {};    // the records after an edit, by tag, where listed
+        std::vector<int> expect = {};    // all records after an edit, by tag; none when refused
+        std::vector<int> copied = {};    // the clipboard afterwards, by tag; none: still as filled
     };
     // The limits checked: 1999 + 1 = 2000 and 1990 + 10 = 2000 are accepted and one more is
     // refused, and a copy of 500 records fits where 501 does not.
     const Case cases[] = {
         {"delete middle", 5, del(2, 3), SegmentEdit{3, 2}, {1, 4, 5}},
         {"delete first", 5, del(1, 1), SegmentEdit{4, 1}, {2, 3, 4, 5}},
+        {"delete last two", 5, del(4, 5), SegmentEdit{3, 4}, {1, 2, 3}},
         {"delete all", 5, del(1, 5), SegmentEdit{1, 1}, {0}},
         {"delete the only one", 1, del(1, 1), SegmentEdit{1, 1}, {0}},
         {"insert first", 3, ins(1), SegmentEdit{4, 1}, {0, 1, 2, 3}},
         {"insert middle", 3, ins(2), SegmentEdit{4, 2}, {1, 0, 2, 3}},
         {"insert at last", 3, ins(3), SegmentEdit{4, 3}, {1, 2, 0, 3}},
-        {"paste middle", 4, paste(2, 4, 2, 1), SegmentEdit{7, 2}, {1, 2, 3, 4, 2, 3, 4}},
-        {"paste twice", 4, paste(2, 4, 2, 2), SegmentEdit{10, 2}, {1, 2, 3, 4, 2, 3, 4, 2, 3, 4}},
-        {"paste at 1", 3, paste(2, 3, 1, 1), SegmentEdit{5, 1}, {2, 3, 1, 2, 3}},
-        {"append to 1999", 1999, ins(2000), SegmentEdit{2000, 2000}},
+        {"paste middle", 4, paste(2, 4, 2, 1), SegmentEdit{7, 2}, {1, 2, 3, 4, 2, 3, 4}, {2, 3, 4}},
+        {"paste twice", 4, paste(2, 4, 2, 2), SegmentEdit{10, 2}, {1, 2, 3, 4, 2, 3, 4, 2, 3, 4}, {2, 3, 4}},
+        {"paste at 1", 3, paste(2, 3, 1, 1), SegmentEdit{5, 1}, {2, 3, 1, 2, 3}, {2, 3}},
+        {"paste after last", 3, paste(1, 2, 4, 1), SegmentEdit{5, 4}, {1, 2, 3, 1, 2}, {1, 2}},
+        {"paste nothing", 3, [](Session& s, auto&) { return PasteAt(s, 2, SegmentClipboard{}); }, std::nullopt},
+        {"append to 3", 3, [&](Session& s, auto&) { return AppendDefault(s, fill); }, SegmentEdit{4, 4}, {1, 2, 3, 0}},
+        {"append to 1999", 1999, ins(2000), SegmentEdit{2000, 2000}, withAdded(1999, 2000, {0})},
         {"append to 2000", 2000, [&](Session& s, auto&) { return AppendDefault(s, fill); }, std::nullopt},
-        {"paste 10 into 1990", 1990, paste(0, 0, 5, 1), SegmentEdit{2000, 5}},
+        {"insert into 2000", 2000, ins(1), std::nullopt},
+        {"paste 10 into 1990", 1990, paste(0, 0, 5, 1), SegmentEdit{2000, 5},
+         withAdded(1990, 5, std::vector<int>(10, 77))},
         {"paste 10 into 1991", 1991, paste(0, 0, 5, 1), std::nullopt},
-        {"copy 500", 600, paste(1, 500, 1, 1), SegmentEdit{1100, 1}},
+        {"copy 500", 600, paste(1, 500, 1, 1), SegmentEdit{1100, 1},
+         withAdded(600, 1, tagRange(1, 500)), tagRange(1, 500)},
         {"copy 501", 600, paste(1, 501, 1, 1), std::nullopt},
     };
     SegmentClipboard filled;
@@ -86,6 +114,8 @@
     filled.Records.fill(tagged(77));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An accepted edit must list every record, so that none goes unchecked.
+        EXPECT_EQ(c.expect.size(), static_cast<std::size_t>(c.edit ? c.edit->SegCount : 0));
         auto ses = numbered(c.count);
         SegmentClipboard clip = filled;
         EXPECT_EQ(c.op(*ses, clip), c.edit);
@@ -95,10 +125,14 @@
         // gave it.
         for (std::size_t i = 0; i < c.expect.size(); ++i)
             want->Segments[i + 1] = tagged(c.expect[i]);
-        if (!c.edit || !c.expect.empty()) {
-            // A refusal must also leave the clipboard as filled, while successful edits compare
-            // only the records.
-            EXPECT_TRUE(ses->Segments == want->Segments && (c.edit || clip == filled));
+        EXPECT_TRUE(ses->Segments == want->Segments);
+        if (c.copied.empty()) {
+            EXPECT_TRUE(clip == filled);
+        } else {
+            // Records past Count are not part of the clipboard's contents, so they are not compared.
+            EXPECT_EQ(clip.Count, static_cast<int>(c.copied.size()));
+            EXPECT_TRUE(std::equal(c.copied.begin(), c.copied.end(), clip.Records.begin(),
+                                   [](int tag, const TSegRec& rec) { return rec == tagged(tag); }));
         }
     }
 }
